The lowering benchmark times only one arrangement of its synthetic graph: 32 layers at the top level and a single layer in the repeat. A graph that keeps most of its layers inside a repeat body is not measured, so a slowdown confined to repeat bodies would hardly show. Please make it possible to time the same number of layers with none, about half or nearly all of them in the repeat, for both F16 and FP8. The existing two cases must keep their names and their graph. Every case should also report its total layer work, because the current item count ignores what is inside a repeat.

The benchmark builds one graph shape. `build` loops `kLayers` times, which is 32, and adds each layer to `graph_.body`. It then always calls `repeat`, which puts exactly one more layer into a nested region. The only choice a case has is `fp8`, so the share of work inside the repeat is fixed at one layer in 33.

That share matters because the timed call projects the graph onto tiles and runs both storage initialisation passes. Work at the top level goes into each tile's own list, while work in a repeat goes into the body of a repeat run. These probably take partly different paths through the lowering, since a repeat has to be instantiated for each tile with its bindings. With 32 of the 33 layers at the top level, the time says almost nothing about the second path. If handling of repeat bodies became twice as slow, the total would move by only a few percent.

The natural comparison holds the amount of work constant and moves only its place. I therefore redefine `kLayers` as the total, 33, and give `SyntheticGraph` a second constructor parameter, `repeated`, for how many of those layers the repeat carries. The remaining `kLayers - repeated` layers go to the top level. The default is 1, which reproduces today's 32 plus 1.

I considered passing two independent numbers, one for the top level and one for the repeat. That would also allow the graph to grow, but then two cases could differ in size and in placement at once, and the timings would be harder to read. Changing the repeat's iteration count is no alternative either. The 4 is only stored as the count of the `BlockRepeat`, and the body is held once however often it runs, so a larger count adds no operations to the graph.

In `repeat`, the single call `layer(body, argument, kLayers)` becomes a loop. The yields start as the carried arguments, and each layer takes the previous layer's output, just as the top-level loop in `build` does. The bindings below the loop still read `yields[t]`, so they need no change, and the carried value leaves the body from its last layer.

The third argument of `layer` needs care. At present the top level passes 0 to 31 and the repeat passes 32, so every layer has its own index, and it probably ends up in the name of the layer's weights. The repeat's loop therefore continues from `kLayers - repeated_` up to, but not including, `kLayers`. With the default, the top-level loop covers 0 to 31 and the repeat uses 32, so the indices and the order of creation match today's.

Zero repeated layers is a useful case, because it gives a baseline without any repeat. Calling `repeat` with an empty body would make the yield the same shard as the argument, which is a degenerate loop that says nothing useful. `build` therefore skips the repeat when `repeated_` is 0, and the graph's output is then the output of the last top-level layer.

At the other end I stop at 32 and leave one layer at the top level. The repeat's initial value is then always the output of a layer, as it is today, and never the program input itself. The constructor comment requires `repeated` to be less than `kLayers`. A larger number would wrap around in the unsigned subtraction, but the values come only from the registrations in this file, so I see no need for a runtime check.

The existing counter becomes misleading once layers move. `work_items` sums `list.work.size()` over `program.tiles`, and a repeat is a single item in a tile's list whatever its body holds. Following the description at the top, a layer gives each tile one exchange and five operations, which makes six items. In the present graph a tile's list has at most 32 × 6 + 1 = 193 items, or 284,096 over 1,472 tiles, before any clear is deleted. With 32 layers in the repeat the same formula gives 1 × 6 + 1 = 7 items per tile, or 10,304 in all.

Read alone, that would look like a graph about 28 times smaller, although it has the same 33 layers. I keep `work_items` with its present meaning, since earlier results may be compared against it, and add `layer_items` beside it. The new counter adds the graph's kernel runs, its copies and its exchange phases times `kTiles`. For 33 layers this is 33 × 6 × 1,472 = 291,456 for every placement, and it is counted before any pass deletes something.

I take `layer_items` from the graph's tables because they cover all regions, so no recursion into the nested body is needed. Counting what is left inside the repeat runs after the passes would be informative as well, but it depends on how a repeat run stores its body. The size before the passes is enough to show that the cases are comparable. The sum is computed after the timing loop, so it does not affect the measured time.

The placement cases get their own benchmark function, `BM_LowerToTilesLayerPlacement`. Adding a second argument to `BM_LowerToTilesWithInitialization` would change its case names from `/0` and `/1`, and stored results could no longer be matched by name. Both functions call a shared `lower_graph`, which holds the timing loop, so they measure the same thing. The new registration uses `ArgsProduct` over F16 and FP8 with 0, 16 and 32 repeated layers, which gives six cases. `ArgNames` labels the two numbers so that the output is readable. The placement of one repeated layer is already covered by the old benchmark.

The description at the top also has to change. It speaks of a stack of 32 layers and a repeat that carries a last layer, and it explains only one argument. I restate it with 33 layers, say how many the repeat carries by default, and describe the arguments under each benchmark's name. The 250,000 work items are approximate and remain a fair order of magnitude for the whole graph.

There is no assertion to write in a benchmark, but the counters give a simple check. `layer_items` should read 291,456 in all eight cases. `work_items` in the old two cases should be what it is before the change, because they lower the same graph. In the new cases it should fall as `repeated` rises, and with 32 repeated layers it cannot exceed 10,304. If the times of the three placements differ clearly for one precision, the difference comes from where the layers stand and not from how many there are.

@@ -1,15 +1,23 @@
 // Projection of a synthetic tile graph onto the 1,472 tiles of the Z600
-// followed by both storage initialisation passes, as the build runs them. The graph is a stack of 32
+// followed by both storage initialisation passes, as the build runs them. The graph is a stack of 33
 // layers, each one graph-level exchange followed by five operations on every
 // tile: a padding clear of the received activation, a GEMM by a parameter
 // block, a padding clear of its output, an activation (GELU in F16, or a cast
-// to FP8) and an on-tile copy of the GEMM output; a repeat of 4 iterations
-// carries a last layer on every tile. About 200 graph-level operations, 1,472
-// repeat runs and some 250,000 work items in all.
+// to FP8) and an on-tile copy of the GEMM output. The last layers, one by
+// default, are the body of a repeat of 4 iterations on every tile. About 200
+// graph-level operations, 1,472 repeat runs and some 250,000 work items in all.
+//
+// BM_LowerToTilesWithInitialization: 32 layers at the top level, one repeated.
 //   arg 0: all F16 (both passes scan the program; the finite-padding pass
 //          deletes the GEMM input clears);
 //   arg 1: FP8 activations (the FP8 pass deletes the cast input clears; the
 //          finite-padding pass returns at once).
+//
+// BM_LowerToTilesLayerPlacement: the same 33 layers, divided differently
+// between the top level and the repeat body.
+//   fp8:      0 or 1, as the argument above;
+//   repeated: how many of the layers the repeat carries; with 0 there is no
+//             repeat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +38,8 @@
 using zur_codegen::mid::op::TileKernelSpec;
 
 constexpr std::uint16_t kTiles = 1472;
-constexpr std::uint32_t kLayers = 32;
+// All layers of a graph, at the top level and in the repeat body together.
+constexpr std::uint32_t kLayers = 33;
 
 layout::TensorFormat row_major(layout::Precision precision) {
   return layout::TensorFormat{precision, layout::Layout{layout::ElementOrder{layout::ElementOrder::RowMajor{}},
@@ -52,12 +61,18 @@
 
 class SyntheticGraph {
  public:
-  explicit SyntheticGraph(bool fp8) : fp8_(fp8) { graph_.tile_count = kTiles; }
+  // The last `repeated` of the kLayers layers form the repeat body, the others
+  // stand at the top level. `repeated` is less than kLayers, so the repeat
+  // always starts from a layer's output.
+  explicit SyntheticGraph(bool fp8, std::uint32_t repeated = 1) : fp8_(fp8), repeated_(repeated) {
+    graph_.tile_count = kTiles;
+  }
 
   std::shared_ptr<const lg::TileGraph> build() {
     std::vector<lg::BlockValueId> activation = shards(activation_format(), matrix(16, 64, 72), "x", true);
-    for (std::uint32_t l = 0; l < kLayers; ++l) activation = layer(graph_.body, activation, l);
-    activation = repeat(activation);
+    for (std::uint32_t l = 0; l < kLayers - repeated_; ++l) activation = layer(graph_.body, activation, l);
+    // An empty body would yield its own argument; leave the repeat out instead.
+    if (repeated_ > 0) activation = repeat(activation);
     graph_.outputs.push_back(lg::ValueBlocks{activation, zur_codegen::mid::MidValueId{0}});
     return std::make_shared<const lg::TileGraph>(std::move(graph_));
   }
@@ -145,7 +160,7 @@
     return output;
   }
 
-  // A repeat carrying the activation through one more layer on every tile.
+  // A repeat carrying the activation through the last `repeated_` layers on every tile.
   std::vector<lg::BlockValueId> repeat(const std::vector<lg::BlockValueId>& initial) {
     std::vector<lg::BlockValueId> argument, result;
     for (std::uint16_t t = 0; t < kTiles; ++t) {
@@ -153,7 +168,8 @@
       result.push_back(shard(activation_format(), matrix(16, 64, 72), t, {lg::ShardDefinition::Alias{initial[t]}}));
     }
     lg::BlockRegion body;
-    const auto yields = layer(body, argument, kLayers);
+    std::vector<lg::BlockValueId> yields = argument;
+    for (std::uint32_t l = kLayers - repeated_; l < kLayers; ++l) yields = layer(body, yields, l);
     std::vector<lg::BlockRepeatBinding> bindings(kTiles);
     for (std::uint16_t t = 0; t < kTiles; ++t) {
       bindings[t].tile = t;
@@ -166,11 +182,16 @@
   }
 
   bool fp8_;
+  std::uint32_t repeated_;
   lg::TileGraph graph_;
 };
 
-void BM_LowerToTilesWithInitialization(benchmark::State& state) {
-  const auto graph = SyntheticGraph(state.range(0) != 0).build();
+// Times the lowering of `graph` and reports two sizes beside the time:
+//   work_items:  the items left in the tiles' own lists, where a repeat is one
+//                item whatever its body holds;
+//   layer_items: the items of all layers, inside and outside the repeat,
+//                before any pass deletes one.
+void lower_graph(benchmark::State& state, const std::shared_ptr<const lg::TileGraph>& graph) {
   std::size_t items = 0;
   for (auto _ : state) {
     zur_codegen::low::LowProgram program = zur_codegen::low::lower_to_tiles(graph, false);
@@ -179,10 +200,28 @@
     benchmark::DoNotOptimize(program.load_time_initialization);
   }
   state.counters["work_items"] = static_cast<double>(items);
+  // A kernel run or a copy is work for one tile, an exchange phase for every tile.
+  const std::size_t layer_items =
+      graph->kernel_runs.size() + graph->copies.size() + graph->exchange_phases.size() * kTiles;
+  state.counters["layer_items"] = static_cast<double>(layer_items);
+}
+
+void BM_LowerToTilesWithInitialization(benchmark::State& state) {
+  lower_graph(state, SyntheticGraph(state.range(0) != 0).build());
+}
+
+void BM_LowerToTilesLayerPlacement(benchmark::State& state) {
+  const auto repeated = static_cast<std::uint32_t>(state.range(1));
+  lower_graph(state, SyntheticGraph(state.range(0) != 0, repeated).build());
 }
 
 }  // namespace
 
 BENCHMARK(BM_LowerToTilesWithInitialization)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// No repeat, about half of the layers repeated, all but one repeated.
+BENCHMARK(BM_LowerToTilesLayerPlacement)
+    ->ArgNames({"fp8", "repeated"})
+    ->ArgsProduct({{0, 1}, {0, 16, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace storage_initialization_bench
